The sale record tests check a concluded, cancelled or SAT-documented sale by selecting VENDA columns with SQL. They do not check the header that storedSaleHeader returns for that sale, so a wrong or stale header field would pass here unnoticed.

Cover the header after a conclusion, after a cancellation (completed and refused) and after a SAT answer is recorded. Show that refused SAT answers leave the recorded document alone, and that a sale number unknown to the branch and till is refused as not found. The existing checks stay as they are, and only tests change.

The cancellation and SAT tests judge the sale by its table row. After cancelStoredSale the test selects IDSITUVENDA from VENDA and compares it with "C". After AtualizaVendaSat the test compares columns of the row, such as NRACESSONFCE and IDSTATUSNFCE, one by one. That shows what was written. It does not show what a caller gets when it asks for the sale through storedSaleHeader, which is declared beside storedFiscalSale and has its own mapping from the row to a StoredSaleHeader.

The gap matters because the two can disagree. If idSituVenda were filled from the wrong column, the SELECT would still return "C" and the cancellation test would still pass. The header's contract is clear enough to test: it describes idSituVenda as 'O' or 'C', lists the status letters, and promises an AppError saying the sale was not found when the till has no such sale.

I want the header read in the same tests that already put a sale into a known state, rather than in a separate suite with hand-inserted VENDA rows. Inserted rows would need every column the schema demands, and they would only prove that the reader agrees with my idea of a row. A sale made by concluir is the row the program really stores, so the header is checked against the real writer.

storedSaleHeader takes its QSqlDatabase by non-const reference, so the value returned by db() cannot be passed straight in. The fixture class therefore gets a small helper, cabecalho, which holds the connection in a local variable and reads the header for kFilial and kCaixa. It catches nothing. If the sale is not found, the exception leaves the test body and the test fails, which is right wherever the sale is expected to exist.

I keep every SQL check. Replacing the SELECT with a header read would make the test weaker, because a fault shared by the writer and the reader could then cancel out. With both in place, a failure also says which side is wrong: if the SELECT check fails, the write is at fault, and if only the header check fails, the read is.

Take the cancellation test with the number nr from concluir. Under the present lines the query gives "C" and the test goes on to the app payments. Under the new lines the query still has to give "C", and cabecalho(nr).idSituVenda has to be "C" as well. A header that kept reporting "O" passes today and fails afterwards.

The all-or-nothing test gets the mirror image. A trigger refuses the update of NRSEQVENDA in MOVCAIXAMOB, the cancellation throws, and the row still says "O". The header must say "O" too, since a refused cancellation must not look like a cancelled sale to whoever reads it.

For a fresh conclusion I assert only fields whose values have a visible source. The sale is concluded from restaurant sale 000100000007, which is the default of valores, the branch is called "Restaurante Teste", and the pick-up password is "42". For dtVenda I compare the date alone with agora. The opening and the fixed clock both fall on 8 December 2026, so this does not depend on whether the column keeps the time of day. I leave the document fields of a fresh sale unasserted, because what a till without NFC-e stores there still has to be checked.

The same test reads the sale through storedFiscalSale and compares its password and issuer name with the header. Both functions describe one stored sale, and the issuer is documented as named by the branch, so these two pairs have to match. This is a direct comparison, and it would catch one reader changing without the other.

Cancelling should change the state and nothing else in these fields. I read the header before and after cancelStoredSale and compare nrVendaRest, cdSenhaPed, nmFilial and dtVenda, while idSituVenda goes from "O" to "C". The restaurant sale is the important one: the benefits go back to a key built from it, so a cancelled sale that lost it could no longer be traced. I leave the fiscal status out, because the cancellation contract does not speak about it.

On the SAT side, the accepted answer records note "000123", the access key chave, the QR text "qr-text" and status "S". The header has a field for each of these, so all four are compared. I also check that idSituVenda is still "O", since recording a document is no cancellation. The SAT series 900004019 stays with the SQL check alone, because nrSerieNfce is named for the NFC-e series and I do not want to claim that it carries the SAT's.

The refused answers are the second concrete example. The loop calls AtualizaVendaSat for the same nr with note "1", QR text "q" and an answer holding just "timeStamp=1". Today only the failure and its message are checked, so a service that wrote "1" and "q" before noticing the missing key would pass. Afterwards the header must still give "000123" and "qr-text", with the same key and status. The service probably looks for the key before it updates anything, and the new check holds it to that.

For a missing sale there are three cases: number 4242 on this till, the real nr on till "002", and the real nr under branch "0002". The last two matter most, because a lookup by number alone would find a row and return another till's sale. The message is tested only for "não encontrada", which is the fixed part of the documented text. The test ends by reading nr on its own branch and till, so the refusals cannot be explained by a sale that was not stored.

No production code changes, and no include is needed, since suite/sales/stored_sale.h is already used here for storedFiscalSale. The opening comment of the file lists what the tests read back and how they check it, so it has to mention the header as well. Beyond that, the risk is limited to an expectation being wrong, and each one rests on a value that the fixture sets or on a documented promise of the function under test.

@@ -1,8 +1,9 @@
 /*
  * Tests the records that sales code keeps after a sale is concluded, on top of SaleStore's seed.
  * Most tests first conclude table 0007 through concluir and use the returned sale number as
- * NRSEQVENDA. They then cancel the stored sale, record a SAT answer, read back the fiscal sale and
- * compute approximate taxes, checking rows through the fixture's query helpers. SetUp gives the
+ * NRSEQVENDA. They then cancel the stored sale, record a SAT answer, read back its header and the
+ * fiscal sale and compute approximate taxes, checking rows through the fixture's query helpers and
+ * the header through cabecalho. SetUp gives the
  * service the fixture connection and till with its clock fixed to agora, so times come out the
  * same on every run.
  */
@@ -38,6 +39,13 @@
             tabelas(itens7(), pagamentos({{"4", 237.38}}), cancelados7()), valores(), retorno);
         EXPECT_FALSE(isServiceFailure(r)) << serviceFailureMessage(r).toStdString();
         return r.toString();
+    }
+
+    // The header of a sale of this till as the program reads it back. A sale that is not found
+    // throws, which fails the test.
+    StoredSaleHeader cabecalho(const QString& nr) {
+        QSqlDatabase c = db();
+        return storedSaleHeader(c, kFilial, kCaixa, nr);
     }
 
     std::unique_ptr<SuiteSalesService> sales;
@@ -75,6 +83,8 @@
 
     EXPECT_EQ(value("SELECT IDSITUVENDA FROM VENDA WHERE NRSEQVENDA = :N", {{"N", nr}}).toString(),
               "C");
+    // Whoever reads the sale's header sees the cancellation too.
+    EXPECT_EQ(cabecalho(nr).idSituVenda, "C");
     const QList<QVariantMap> app =
         rows("SELECT NRSEQMOVMOB, NRSEQVENDA, CDCAIXA FROM MOVCAIXAMOB ORDER BY NRSEQMOVMOB");
     // Only row 1 loses its sale and till; rows 2 and 3 keep theirs.
@@ -113,6 +123,69 @@
     // Status "O" shows the earlier status change was not kept when the later step failed.
     EXPECT_EQ(value("SELECT IDSITUVENDA FROM VENDA WHERE NRSEQVENDA = :N", {{"N", nr}}).toString(),
               "O");
+    EXPECT_EQ(cabecalho(nr).idSituVenda, "O");
+}
+
+// ------------------------------------------------------------------ header
+
+TEST_F(SaleRecords, TheHeaderTellsWhatTheConclusionStored) {
+    const QString nr = concluir();
+    const StoredSaleHeader h = cabecalho(nr);
+    EXPECT_EQ(h.idSituVenda, "O");
+    // The restaurant sale and the password are the ones valores gives.
+    EXPECT_EQ(h.nrVendaRest, "000100000007");
+    EXPECT_EQ(h.cdSenhaPed, "42");
+    EXPECT_EQ(h.nmFilial, "Restaurante Teste");
+    EXPECT_EQ(h.dtVenda.date(), agora.date());
+
+    // The fiscal sale is read from the same record, so the two agree.
+    QSqlDatabase c = db();
+    const FiscalSale s = storedFiscalSale(c, kFilial, kCaixa, nr);
+    EXPECT_EQ(s.senha, h.cdSenhaPed);
+    EXPECT_EQ(s.emitente.nome, h.nmFilial);
+}
+
+TEST_F(SaleRecords, CancellingChangesOnlyTheStateInTheHeader) {
+    const QString nr = concluir();
+    const StoredSaleHeader antes = cabecalho(nr);
+    ASSERT_EQ(antes.idSituVenda, "O");
+
+    QSqlDatabase c = db();
+    cancelStoredSale(c, kFilial, kCaixa, nr);
+
+    const StoredSaleHeader depois = cabecalho(nr);
+    EXPECT_EQ(depois.idSituVenda, "C");
+    EXPECT_EQ(depois.nrVendaRest, antes.nrVendaRest);
+    EXPECT_EQ(depois.cdSenhaPed, antes.cdSenhaPed);
+    EXPECT_EQ(depois.nmFilial, antes.nmFilial);
+    EXPECT_EQ(depois.dtVenda, antes.dtVenda);
+}
+
+TEST_F(SaleRecords, AHeaderIsFoundOnlyUnderItsBranchAndTill) {
+    const QString nr = concluir();
+    struct Case {
+        const char* what;
+        QString filial;
+        QString caixa;
+        QString venda;
+    };
+    const Case cases[] = {
+        {"unknown sale", kFilial, kCaixa, "4242"},
+        {"another till", kFilial, "002", nr},
+        {"another branch", "0002", kCaixa, nr},
+    };
+    QSqlDatabase c = db();
+    for (const Case& k : cases) {
+        try {
+            storedSaleHeader(c, k.filial, k.caixa, k.venda);
+            ADD_FAILURE() << k.what << ": a header was read";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.message().contains("não encontrada"))
+                << k.what << ": " << e.message().toStdString();
+        }
+    }
+    // The sale itself is there, under its own branch and till.
+    EXPECT_EQ(cabecalho(nr).idSituVenda, "O");
 }
 
 // ------------------------------------------------------------------ SAT
@@ -138,6 +211,13 @@
     EXPECT_EQ(v["DSQRCODENFCE"].toString(), "qr-text");
     EXPECT_EQ(v["NRSERIESAT"].toString(), "900004019");
     EXPECT_EQ(v["IDSTATUSNFCE"].toString(), "S");
+    // The header hands the same document back, on a sale that is still concluded.
+    const StoredSaleHeader h = cabecalho(nr);
+    EXPECT_EQ(h.nrNotaFiscalCe, "000123");
+    EXPECT_EQ(h.nrAcessoNfce, chave);
+    EXPECT_EQ(h.dsQrCodeNfce, "qr-text");
+    EXPECT_EQ(h.idStatusNfce, "S");
+    EXPECT_EQ(h.idSituVenda, "O");
 
     // Covers an unknown sale and an answer without chaveConsulta. Each message is checked as a
     // substring of the failure text.
@@ -149,6 +229,12 @@
         EXPECT_TRUE(serviceFailureMessage(bad).contains(QString::fromUtf8(message)))
             << serviceFailureMessage(bad).toStdString();
     }
+    // The refused answers leave the recorded document as it was.
+    const StoredSaleHeader depois = cabecalho(nr);
+    EXPECT_EQ(depois.nrNotaFiscalCe, "000123");
+    EXPECT_EQ(depois.nrAcessoNfce, chave);
+    EXPECT_EQ(depois.dsQrCodeNfce, "qr-text");
+    EXPECT_EQ(depois.idStatusNfce, "S");
 }
 
 // The stored sale as the SAT would send it.
